`imagePiece` takes a 32-bit byte count, but the image READ it sends has only a 24-bit length field. A request above 0xFFFFFF bytes therefore asks the unit for the wrong amount, and the returned data cannot be trusted. Larger requests should deliver the image bytes asked for, in order, or come back short if the unit stops early. Requests that already fit should behave as they do today.

`imagePiece` stores its count in bytes 6 to 8 of the command block, so bits 24 to 31 of `bytes` are dropped without notice. The loop that collects the data still compares against the full `bytes`. As soon as the count passes 0xFFFFFF, the command block and the read loop disagree about how long the data phase is. The comment above the function states the limit, but neither the parameter type nor the code enforces it.

Two inputs show the effect. For 0x1000000 the present lines send a length of 00 00 00, so the READ asks for nothing, while the first `read` asks the connection for 0x1000000 bytes. For 0x1000010 the block asks for 0x10 bytes, and the loop keeps reading after those 16 have come. The next byte waiting on the connection is then probably the status byte, which would be appended as if it were image data. With the new lines, 0x1000000 becomes a READ of FF FF FF followed by one of 00 00 01, and 0x1000010 becomes FF FF FF followed by 00 00 11.

I could refuse or clamp a count that is too large, but the return value is only a `Bytes`. An empty result already means that the unit had no data, and a clamped one looks like a short answer. Bytes 6 to 9 cannot serve as a 32-bit length either, because that is the framing of the second transport set, and this connection uses the 24-bit form. Several READs in a row fit the protocol as it stands: the image stream is documented as being cut wherever the host's READs cut it, so a boundary in the middle of a line does no harm.

Each READ has to finish its own exchange before the next block goes out, so the status byte is read inside the loop, once per accepted block. `asked` holds the total requested so far, and the inner loop collects up to that total, not up to `bytes`. If a READ delivers less than it asked for, its status is still taken and no further READ follows. If a later block is refused, the bytes already collected are returned, whereas a refusal of the first block still gives an empty result. The status value stays ignored, as it is now. I use a `do` loop because a request for 0 bytes sends one READ today and should go on doing so.

A test with a recording `RelayConnection` should pin down the boundary: 0xFFFFFF gives one READ, and 0x1000000 gives two with the lengths above, each followed by a one-byte status read. It should also check that the joined data keeps its order and contains no status byte. Further cases are a short first READ, after which no second block is written, a refused second block, and a count of 0. The signature does not change, so callers need no adjustment; for a large request the only new thing on the unit's side is more than one READ.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBlockBytes = 10;
 constexpr std::uint8_t kImageType = 0x00;
 constexpr std::size_t kRegisterBytes = 16;
+// The most one image READ can ask for: its length field has 24 bits.
+constexpr std::uint32_t kImageReadMax = 0xFFFFFF;
 }  // namespace
 
 NetSession::NetSession(std::unique_ptr<RelayConnection> connection, int variant,
@@ -181,25 +183,32 @@
     return out;
 }
 
-// Writes its own image READ, past runCommand() and its variant 2 check. The length goes big-endian
-// into bytes 6 to 8 (0x012345 as 01 23 45), so it must fit 24 bits. A short answer is returned
-// short, without padding.
+// Writes its own image READs, past runCommand() and its variant 2 check. The length goes big-endian
+// into bytes 6 to 8 (0x012345 as 01 23 45); a piece that does not fit 24 bits takes several READs,
+// 0x1000000 bytes for example one of FF FF FF and one of 00 00 01. A short answer ends the piece
+// and is returned short, without padding.
 Bytes NetSession::imagePiece(std::uint32_t bytes)
 {
     std::uint8_t block[kBlockBytes] = {op::kRead10, 0, kImageType, 0, 0x0A, 0x0D};
-    block[6] = std::uint8_t(bytes >> 16);
-    block[7] = std::uint8_t(bytes >> 8);
-    block[8] = std::uint8_t(bytes);
     Bytes data;
-    if (connection_->write(Bytes(block, block + kBlockBytes)).status != 0)
-        return data;
-    while (data.size() < bytes) {
-        RelayAnswer answer = connection_->read(std::uint32_t(bytes - data.size()));
-        if (answer.status != 0 || answer.payload.empty())
-            break;
-        data.insert(data.end(), answer.payload.begin(), answer.payload.end());
-    }
-    connection_->read(1);  // the status byte stays with the unit
+    std::uint32_t asked = 0;  // by all READs so far
+    // The first READ goes out even for a piece of 0 bytes.
+    do {
+        const std::uint32_t length = std::min(bytes - asked, kImageReadMax);
+        block[6] = std::uint8_t(length >> 16);
+        block[7] = std::uint8_t(length >> 8);
+        block[8] = std::uint8_t(length);
+        if (connection_->write(Bytes(block, block + kBlockBytes)).status != 0)
+            return data;
+        asked += length;
+        while (data.size() < asked) {
+            RelayAnswer answer = connection_->read(std::uint32_t(asked - data.size()));
+            if (answer.status != 0 || answer.payload.empty())
+                break;
+            data.insert(data.end(), answer.payload.begin(), answer.payload.end());
+        }
+        connection_->read(1);  // the status byte stays with the unit
+    } while (data.size() == asked && asked < bytes);
     return data;
 }
 
